A deck patch is spoiled as a whole when one of its lights or lifts is unusable. Without an overlay, an unknown name in first place among the lights makes a large patch come from the small masters. A light that has only a small mask gets no mask in a large patch. A lift holding NaN or infinity, or coordinates too big for an int, gives meaningless bounds. Please make the patch draw what it can: keep the sharp masters despite unknown names, keep small-only lights lit where the base has a small master, leave out non-finite lifts, and confine oversized ones to the frame.

A patch takes its base image and all its light masks from one master scale, because their pixels have to share a grid. That scale is chosen today by testing a single file: the overlay when there is a stem, otherwise the first light, otherwise the deck. The choice is right only if the tested file speaks for all the others, and nothing in `patch` ensures that it does.

The first failure is an unknown light name. Suppose a frame 1100 units wide and a request 2750 pixels wide with no stem, where the first light's name matches no file. The ratio is 2.5, which is above `largeMasterRatio` (2.001), but `hasFile` is false for that name, so the tag is 0. The patch is then enlarged from the 2200-pixel master by 1.25, while the deck around it can come from the 3960-pixel master. One wrong name therefore makes the correct lights beside it soft as well.

The second failure goes the other way. With an overlay that has a large master and a light that has only a small mask, the overlay is the tested file and the tag is 1. `master` returns null for a file that the set lacks, so that light probably adds nothing, and it goes dark once the width passes the ratio. Similarly, a first light with a large mask over a deck without a large master selects a scale at which the base does not exist, and such a request probably comes back empty.

I want the base to decide first, since no patch exists without it. `patchTagFor` asks `masterTagFor` about the overlay or the deck, and then takes a large choice back if some light has a small mask but no large one. At 2750 pixels the unknown name no longer matters: the deck has its large master, the tag is 1, and the patch is reduced by about 0.69 instead of being enlarged. With the small-only light the tag becomes 0, so the patch is softer but the light is in it.

Two exceptions keep that rule from doing harm. A light with neither file has no say, because moving to the small scale would not bring it back and would only cost sharpness. A base without a small master stays at the large scale even if a light has only a small mask, because choosing 0 there would lose the whole patch in order to save one light. In that case the light remains undrawn, as it is now.

I considered mixing scales, with a small mask stretched onto the large grid. That would need crop positions and sizes converted between the two scales, and another resampling before the light is added. For a set with an incomplete group of files that is a lot of machinery, and it would weaken the rule that all pieces share one grid. Choosing a common scale keeps the rest of the rendering as it is.

Lifts have a different weakness: their numbers are trusted completely. `boundsOf` converts the results of `std::floor` and `std::ceil` straight to int, and that conversion is undefined for NaN, for infinity and for any value that int cannot hold. The intersection with the frame comes only afterwards, when the damage is already done. A non-finite gain also passes the test that skips lifts with nothing to do, because NaN is not equal to 1, and `Curve::srgbIndex` maps NaN to entry 0, so the covered pixels probably turn black.

A lift with a non-finite number has no sensible meaning, so I leave it out and draw the others. `allFinite` looks at the rectangle, radius, gain and feather, since one bad field is enough to spoil the shape or the shading. I filter once, before the cache key is built, so the key, the region and the shading all work from `finiteLifts`. Checking inside each of the three loops would also work, but a later change could easily miss one of them. It also means that a request with a bad lift shares its key with the same request without it, which is right because the pixels are the same.

A finite but enormous rectangle is different, because it does describe a shape, and one that may well cover the frame. Here I keep the lift and limit its edges before the conversion. Take a frame of 1100 by 680 at the small scale, and a lift with x at -1e10, width 2e10, y at 0, height 24 and no feather. In master pixels its left edge is about -2e10, far below what an int can hold, so the present bounds have no defined value. With the limits applied first, the bounds run from 0 to 2200 across and from 0 to 49 down.

Limiting to the frame inside `boundsOf` gives the same region as the later intersection for ordinary lifts, including one that hangs over the edge, so the separate frame rectangle is no longer needed. A lift lying wholly outside ends up with zero width or height, and an empty rectangle leaves the union unchanged. The shading loop uses the same bounds, which is harmless as long as the deck master is exactly the size of the frame at its scale; I expect that, but it should be confirmed.

Callers will notice little. When the files are complete and the lifts are finite, with bounds that an int can hold, the scale, the key and the region stay what they are. A request that consists only of non-finite lifts now has an empty region and so yields an empty patch, which agrees with the declared meaning of having nothing to draw. `patch` keeps its signature, and the header painter, which passes lifts alone, needs no change.

Tests should use a small registered set in which some stems lack the large file. They should check that an unknown first light leaves the patch equal to the one without it above the ratio, and that a small-only light still brightens its area there. For lifts, a NaN gain beside a good lift should give the good lift's patch, an infinite width alone should give an empty one, and the enormous rectangle should match a lift that covers the frame's width with its soft ends outside.

@@ -66,6 +66,33 @@
         const double ratio = double (w) / std::max (1, s.frame.x);
         return ratio > Store::largeMasterRatio && store.hasFile (s, stem, 1) ? 1 : 0;
     }
+
+    // The one master size for a whole patch, whose pieces have to share a pixel grid. The base
+    // decides first; a large choice is then taken back when some light has a small mask but no large
+    // one, since that light would be lost. A light with neither file has no say, and a base without
+    // a small master stays large, because the small size would lose the whole patch.
+    int patchTagFor (const Store& store, const Store::Set& s, const juce::String& base,
+                     const std::vector<Store::Lit>& lits, int w)
+    {
+        const int tag = masterTagFor (store, s, base, w);
+        if (tag == 0 || !store.hasFile (s, base, 0))
+            return tag;
+
+        for (const auto& lit : lits)
+            if (store.hasFile (s, lit.light, 0) && !store.hasFile (s, lit.light, 1))
+                return 0;
+        return tag;
+    }
+
+    // False when any number of the lift is NaN or infinite: such a lift has no shape or no shade.
+    bool allFinite (const Lift& lift)
+    {
+        for (const float v : {lift.rect.getX(), lift.rect.getY(), lift.rect.getWidth(), lift.rect.getHeight(),
+                              lift.radius, lift.gain, lift.feather})
+            if (!std::isfinite (v))
+                return false;
+        return true;
+    }
 } // namespace
 
 // Serves the cached deck or renders it once, however many threads ask at the same time: the first
@@ -230,7 +257,8 @@
 // Builds one piece of the picture and returns it with its place in device pixels. With a stem the
 // piece is that crop's own image; without one it is cut from the deck, large enough for all the
 // lights and lifts. Lifts are applied first, then lights, both at master resolution, and the
-// result is resampled last.
+// result is resampled last. One unusable entry does not spoil the others: a lift with a number that
+// is not finite is left out, and a light name without files has no influence on the master size.
 Store::Patched Store::patch (const juce::String& set, const juce::String& stem, const std::vector<Lit>& lits, int w,
                              int h, const std::vector<Lift>& lifts)
 {
@@ -239,15 +267,20 @@
         (stem.isEmpty() && lits.empty() && lifts.empty()))
         return {};
 
-    // One file decides the master size, and the same tag then serves the base and every light, so
-    // their pixels share one grid.
-    const auto& tested = stem.isNotEmpty() ? stem : !lits.empty() ? lits.front().light : s->deck;
-    const int tag = masterTagFor (*this, *s, tested, w);
+    // The same tag serves the base and every light, so their pixels share one grid.
+    const int tag = patchTagFor (*this, *s, stem.isNotEmpty() ? stem : s->deck, lits, w);
+
+    // Filtered before the key is built, so that a request with a bad lift shares the cached image
+    // of the same request without it.
+    std::vector<Lift> finiteLifts;
+    for (const auto& lift : lifts)
+        if (allFinite (lift))
+            finiteLifts.push_back (lift);
 
     auto key = s->name + "|patch|" + stem + "|" + juce::String (w) + "x" + juce::String (h);
     for (const auto& lit : lits)
         key << "|" << lit.light << glowKey (lit.glow);
-    for (const auto& lift : lifts)
+    for (const auto& lift : finiteLifts)
     {
         key << "|lift" << lift.rect.toString() << ":" << juce::String (lift.radius) << ":"
             << juce::String (juce::roundToInt (lift.gain * 1000.0f));
@@ -289,11 +322,16 @@
                      feather,
                      std::max (1.0, 0.5 * feather + 0.5)};
     };
-    const auto boundsOf = [] (const Shape& l)
-    {
-        const auto x0 = int (std::floor (l.x - l.edge)), y0 = int (std::floor (l.y - l.edge));
-        const auto x1 = int (std::ceil (l.x - l.edge + std::max (0.0, l.w + 2 * l.edge)));
-        const auto y1 = int (std::ceil (l.y - l.edge + std::max (0.0, l.h + 2 * l.edge)));
+    // The master pixels a shape can touch, held to the frame: a lift reaching past it would make
+    // the patch repeat the deck's edge beyond it. The limits come before the conversion to int,
+    // which is undefined for a value that an int cannot hold.
+    const auto boundsOf = [masterW, masterH] (const Shape& l)
+    {
+        const auto held = [] (double v, double limit) { return int (juce::jlimit (0.0, limit, v)); };
+        const auto x0 = held (std::floor (l.x - l.edge), masterW);
+        const auto y0 = held (std::floor (l.y - l.edge), masterH);
+        const auto x1 = held (std::ceil (l.x - l.edge + std::max (0.0, l.w + 2 * l.edge)), masterW);
+        const auto y1 = held (std::ceil (l.y - l.edge + std::max (0.0, l.h + 2 * l.edge)), masterH);
         return juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1);
     };
 
@@ -306,10 +344,8 @@
     {
         for (const auto& lit : lits)
             region = region.getUnion (cropOf (lit.light));
-        // A lift reaching past the frame would make the patch repeat the deck's edge beyond it.
-        const juce::Rectangle<int> frame (0, 0, int (masterW), int (masterH));
-        for (const auto& lift : lifts)
-            region = region.getUnion (boundsOf (shapeOf (lift)).getIntersection (frame));
+        for (const auto& lift : finiteLifts)
+            region = region.getUnion (boundsOf (shapeOf (lift)));
     }
     if (region.isEmpty())
         return {};
@@ -357,7 +393,7 @@
     if (working.getFormat() != juce::Image::ARGB)
         return {};
 
-    for (const auto& lift : lifts)
+    for (const auto& lift : finiteLifts)
     {
         const auto l = shapeOf (lift);
         if (lift.gain == 1.0f || l.w <= 0.0 || l.h <= 0.0)
